The conversion table in the converter tests checks the numbers and the panel of each unit, but not its texts. A misspelled unit on a panel, or a changed short name for the terminal, passes those rows unnoticed, and so does a conversion that has no row at all. Each row should also state the name typed in a terminal and the text shown on the panel. The test should fail when a conversion lacks a row or stands out of order. A terminal name such as kW/m2, typed in another case, should be covered as well.

Each `Row` in `GiveTheBaseUnit` holds a name for the lookup, three expected results and a panel. The loop finds the conversion by `row.name`, compares the three converted texts and finally compares `conversion->panel`. That pins the arithmetic and the format well, but nothing in a row says what the user reads next to the box or types in a terminal.

A `Conversion` carries more than its formula, though. Its `name` is the short name for the terminal, and `unitText` gives the text of the panel, with the superscript two on the radiation units. The names in the rows are neither of these in most cases: `"mm"` is the form's box without its `txt_` prefix, while the terminal name is `m/min` and the panel shows `meters per minute`. A reader of the present rows could easily take `"mm"` for the unit itself.

Take the row `"mph"` and suppose that the panel's text became `mile per hour`. Under the present lines the lookup of `"mph"` still succeeds, 98765432.1 still gives `44152815.10`, the panel is still `AirVelocity`, and the row passes. With the expected text `miles per hour` written in the row, the comparison with `unitText(*conversion)` fails and the trace names the row. A check that reads a name from the conversion and looks it up again cannot catch this, because both sides change together. The expected texts therefore have to be literals in the test.

I put them into the existing rows as two further columns, `typed` and `shown`, instead of writing a second table. A second table would repeat the twenty lookup names and could drift away from the first. The cost is that all twenty rows change, but each then describes one unit completely, and a mismatch is reported under the `SCOPED_TRACE` that is already there. I also give `name` a comment, because with three names side by side it must be clear which one belongs to the box.

The second gap is coverage. The loop walks the rows, not the conversions, so a twenty-first conversion without a row would leave the present test green after twenty passes. Comparing `std::size(rows)` with `kConversionCount` before the loop closes that gap: it would stop with 20 against 21. I use `ASSERT_EQ` here, since an incomplete table should be completed before its single rows are worth reading. `std::size` comes from `<iterator>`, which I include explicitly.

The count alone would still accept a table in which one row stands twice and another is missing. So I also compare the position of the found conversion in `kConversions` with the position of the row. The conversions are meant to follow the order of the form's boxes, and the rows already stand in that order, with `"F"` first and `"Btusft"` last. If `K` and `Ra` changed places in `kConversions`, the present rows would all pass; with the position check the `"K"` row expects 1 and gets 2. Together with the count, this ties each conversion to exactly one row. The subtraction is sound because `findConversion` returns a pointer into that array.

The position check is an `EXPECT_EQ`, as are the two text checks. None of them guards a later dereference, so the loop can go on and report everything that is wrong with a row at once. The text comparisons need no conversion by hand: `name` is a `std::string_view` and `unitText` returns a `std::string`, and both compare with a C string by content. The superscript is safe in a literal too, since the lookup test already passes `"kw/M²"`.

That lookup test covers the panel's spelling in mixed case, but its opening lines do not try the terminal spelling with a plain 2. I add `"KW/M2"`, which must lead to the same entry as `"kWm"`. It differs from the stored `kW/m2` only in case, so it checks that names with a slash and a digit are also matched regardless of case. The lookup already promises this, so the program itself needs no change.

The existing expectations stay as they are: the numbers for 98765432.1, 7.25 and 0 keep their columns, and the panel check remains. The remaining risk lies in the typing of the new columns, above all the slip of putting `W/in2` where `W/in²` belongs. Such a slip cannot hide, because `typed` is compared with `conversion->name` and `shown` with the result of `unitText`, and for the radiation units these two differ in exactly that character.

@@ -2,6 +2,8 @@
 #include "converter/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace comfortics::converter {
 namespace {
@@ -10,7 +12,9 @@
 TEST(Conversions, GiveTheBaseUnit)
 {
     struct Row {
-        const char* name;
+        const char* name;    // of the form's box, without "txt_"
+        const char* typed;   // in a terminal
+        const char* shown;   // on the panel
         const char* ofLarge; // of 98765432.1
         const char* ofSmall; // of 7.25
         const char* ofZero;
@@ -20,27 +24,28 @@
     // The expected texts carry one decimal for temperature and solar radiation and two for air
     // velocity; the zero column shows each offset, such as -273.2 for K and Ra.
     const Row rows[] = {
-        {"F", "54869666.7", "-13.8", "-17.8", Temperature},
-        {"K", "98765159.0", "-265.9", "-273.2", Temperature},
-        {"Ra", "54869411.4", "-269.1", "-273.2", Temperature},
-        {"D", "-65843521.4", "95.2", "100.0", Temperature},
-        {"N", "299289188.2", "22.0", "0.0", Temperature},
-        {"Re", "123456790.1", "9.1", "0.0", Temperature},
-        {"Ro", "188124618.3", "-0.5", "-14.3", Temperature},
-        {"mm", "1646090.54", "0.12", "0.00", AirVelocity},
-        {"kmh", "27434842.25", "2.01", "0.00", AirVelocity},
-        {"knots", "50810490.84", "3.73", "0.00", AirVelocity},
-        {"mph", "44152815.10", "3.24", "0.00", AirVelocity},
-        {"fts", "30104069.77", "2.21", "0.00", AirVelocity},
-        {"ftm", "501729.40", "0.04", "0.00", AirVelocity},
-        {"Win", "153086725928.5", "11237.5", "0.0", SolarRadiation},
-        {"CHUhft", "560816137.8", "41.2", "0.0", SolarRadiation},
-        {"kcalhm", "114862224.2", "8.4", "0.0", SolarRadiation},
-        {"Jsm", "98765432.1", "7.3", "0.0", SolarRadiation},
-        {"kWm", "98765432100.0", "7250.0", "0.0", SolarRadiation},
-        {"Wcm", "987654321000.0", "72500.0", "0.0", SolarRadiation},
-        {"Btusft", "1121633434785.1", "82334.9", "0.0", SolarRadiation},
+        {"F", "F", "Fahrenheit", "54869666.7", "-13.8", "-17.8", Temperature},
+        {"K", "K", "Kelvin", "98765159.0", "-265.9", "-273.2", Temperature},
+        {"Ra", "Ra", "Rankine", "54869411.4", "-269.1", "-273.2", Temperature},
+        {"D", "D", "Delisle", "-65843521.4", "95.2", "100.0", Temperature},
+        {"N", "N", "Newton", "299289188.2", "22.0", "0.0", Temperature},
+        {"Re", "Re", "Reaumur", "123456790.1", "9.1", "0.0", Temperature},
+        {"Ro", "Ro", "Romer", "188124618.3", "-0.5", "-14.3", Temperature},
+        {"mm", "m/min", "meters per minute", "1646090.54", "0.12", "0.00", AirVelocity},
+        {"kmh", "km/h", "kilometers per hour", "27434842.25", "2.01", "0.00", AirVelocity},
+        {"knots", "kn", "knots", "50810490.84", "3.73", "0.00", AirVelocity},
+        {"mph", "mph", "miles per hour", "44152815.10", "3.24", "0.00", AirVelocity},
+        {"fts", "ft/s", "feet per second", "30104069.77", "2.21", "0.00", AirVelocity},
+        {"ftm", "ft/min", "feet per minute", "501729.40", "0.04", "0.00", AirVelocity},
+        {"Win", "W/in2", "W/in²", "153086725928.5", "11237.5", "0.0", SolarRadiation},
+        {"CHUhft", "CHU/h/ft2", "CHU/h/ft²", "560816137.8", "41.2", "0.0", SolarRadiation},
+        {"kcalhm", "kcal/h/m2", "kcal/h/m²", "114862224.2", "8.4", "0.0", SolarRadiation},
+        {"Jsm", "J/s/m2", "J/s/m²", "98765432.1", "7.3", "0.0", SolarRadiation},
+        {"kWm", "kW/m2", "kW/m²", "98765432100.0", "7250.0", "0.0", SolarRadiation},
+        {"Wcm", "W/cm2", "W/cm²", "987654321000.0", "72500.0", "0.0", SolarRadiation},
+        {"Btusft", "Btu/s/ft2", "Btu/s/ft²", "1121633434785.1", "82334.9", "0.0", SolarRadiation},
     };
+    ASSERT_EQ(std::size(rows), kConversionCount);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // ASSERT ends the whole test on a null result before it is dereferenced.
@@ -50,6 +55,10 @@
         EXPECT_EQ(converted(*conversion, 7.25), row.ofSmall);
         EXPECT_EQ(converted(*conversion, 0), row.ofZero);
         EXPECT_EQ(conversion->panel, row.panel);
+        EXPECT_EQ(conversion->name, row.typed);
+        EXPECT_EQ(unitText(*conversion), row.shown);
+        // The rows stand in the order of the boxes, so none is missing and none is there twice.
+        EXPECT_EQ(conversion - kConversions.data(), &row - rows);
     }
 }
 
@@ -59,6 +68,8 @@
     // its short name.
     EXPECT_EQ(findConversion("FAHRENHEIT"), findConversion("f"));
     EXPECT_EQ(findConversion("kw/M²"), findConversion("kWm"));
+    // The name typed in a terminal, with a plain 2 in place of the ², finds that entry too.
+    EXPECT_EQ(findConversion("KW/M2"), findConversion("kWm"));
     // Empty text, an unlisted unit, a prefixed or partial name, and a lone ² find nothing.
     for (const char* unknown : {"", "C", "txt_F", "Fahren", "m/s", "²"})
         EXPECT_EQ(findConversion(unknown), nullptr) << unknown;
